`drav-cli calcular` prints the amounts of each rescission parcel, but not the base they were computed from, the parcel's part in the fine base, or the regular due date of its competence. Someone checking a figure has to look these up elsewhere and redo the arithmetic by hand. Add a `--detalhar` option that shows them for each calculated parcel, both in the text output and with `--json`. The text should also show the competence, whether payment is on time and whether the contribution is owed. A parcel that was not calculated must not show a base. Output without the option stays as it is.

For each parcel, `MostrarJson` writes the contribution, the penalty on the contribution, the penalty on the deposit and finally the `calculada` flag, and then closes the object. These are results. The figures they come from are already in the same `TParcela`: `ValorBase`, `ValorBaseMulta` and `VencimentoNormal`. The command has the engine in hand when it prints, so nothing needs to be computed or read again. What is missing is a way to ask for these fields, because the options that shape this command's run are `--vinculo`, `--pagamento` and `--gravar`.

I make it an option rather than extending the default output. Scripts may already read the JSON or compare the text, and a base matters mostly to someone checking a result. A flag called `--detalhar`, declared beside `--gravar` as another static bool, follows the way the command already declares its options. With the flag off, the JSON object still ends right after `calculada`, and the text branch still calls `MostrarTexto` with the same arguments.

For the text I prefer a second table printed after `MostrarTexto` to more columns in the existing one. Six more fields in one row would be hard to read on a terminal, and the present columns would have to move. A separate `MostrarDetalhes` repeats the parcel label and adds the competence, the regular due date, the on-time status, whether the contribution is owed, the base and the fine base. It iterates over `kParcelas`, as the JSON loop does, so the two tables keep the same order. In JSON the competence, `no_prazo` and `contribuicao_devida` are, as far as I know, already among the parcel's fields, so there I add just `vencimento_normal`, `base` and `base_multa`.

The case that needs care is a calculation that stops midway. The engine's contract says that the parcels from the failed one on are not `Calculada`, and I cannot assume that their bases are meaningful: one may still be zero, another may be half filled. Printing 0,00 would read as a real base. So the text row says `(não calculada)` after the label and stops there, while the JSON writes `null` for the three new keys. I use the test `calculado || p.Calculada` in both places, so a parcel cannot look calculated in one format and uncalculated in the other.

The second case is a calculated parcel with nothing to collect. Its `DataDevida` is `NullDate`, so calling it late or on time makes no sense, whatever `NoPrazo` holds. `Prazo` returns `-` when the due date is not positive and looks at `NoPrazo` otherwise. The regular due date can also be absent, since the field starts at 0. In the text it goes through `Data`, which I rely on to give an empty string for such a value, and in JSON I check that it is positive before calling `DataJson`.

Take a calculated parcel 407 with competence April 2024, regular due date 07/05/2024, paid on time, base 1000 and a fine share of 80. Today its JSON object ends in `"calculada":true}`. With `--detalhar` it ends in `"calculada":true,"vencimento_normal":"07/05/2024","base":1000.00,"base_multa":80.00}`, and the extra text table has a row with `04/2024`, `07/05/2024`, `no prazo`, `1.000,00` and `80,00`. If the calculation fails at the fine, parcel 400 ends in `"calculada":false}` today; with the option, the same three keys follow `false`, each with `null`.

Nothing else in the callback has to change. The error message is built before the output and the exit code is decided after it, from `calculado` and `gravado`, and the new flag touches neither. Combined with `--gravar`, the option changes what is printed and not what is stored, because it is read only once the calculation is over.

A test should pin down that the output without the flag is identical to today's in both formats. With the flag, it should check the three JSON keys for a calculated parcel and their `null` values after a failure. For the text, it should cover the `-` status of a parcel without a due date and the `(não calculada)` row.

@@ -107,8 +107,39 @@
         std::cout << "Valores gravados nos dados rescisórios do vínculo.\n";
 }
 
+// A parcel without a due date has nothing to collect, so it is neither on time nor late.
+std::string Prazo(const TParcela& p)
+{
+    if (p.DataDevida <= 0)
+        return "-";
+    return p.NoPrazo == 'S' ? "no prazo" : "em atraso";
+}
+
+// What the amounts of each parcel were computed from (--detalhar), as a second table.
+void MostrarDetalhes(const TCalculo& c, bool calculado)
+{
+    std::cout << "\n" << PreencherEspacos("Parcela", 29, false) << PreencherEspacos("Competência", 13, false)
+              << PreencherEspacos("Venc. Normal", 14, false) << PreencherEspacos("Prazo", 11, false)
+              << PreencherEspacos("Contrib.", 10, false) << PreencherEspacos("Base", 16, true)
+              << PreencherEspacos("Base da Multa", 16, true) << "\n";
+    for (const Rotulo& r : kParcelas) {
+        const TParcela& p = c.Parcela(r.tipo);
+        std::cout << PreencherEspacos(std::to_string(static_cast<int>(r.tipo)) + " " + r.descricao, 29, false);
+        // The base of a parcel the calculation stopped before would pass for a real one.
+        if (!calculado && !p.Calculada) {
+            std::cout << "(não calculada)\n";
+            continue;
+        }
+        std::cout << PreencherEspacos(MesAno(p.Competencia), 13, false)
+                  << PreencherEspacos(Data(p.VencimentoNormal), 14, false) << PreencherEspacos(Prazo(p), 11, false)
+                  << PreencherEspacos(p.ContribuicaoDevida == 'S' ? "Sim" : "Não", 10, false)
+                  << PreencherEspacos(FormatarValor(p.ValorBase), 16, true)
+                  << PreencherEspacos(FormatarValor(p.ValorBaseMulta), 16, true) << "\n";
+    }
+}
+
 void MostrarJson(const TEntradaCalculo& e, const TCalculo& c, bool calculado, bool gravado,
-                 const std::string& mensagem)
+                 const std::string& mensagem, bool detalhar)
 {
     // The inscription and the PIS are written as quoted strings so their leading zeros survive.
     std::cout << "{\"vinculo\":{\"tipo_inscricao\":" << e.TipoInscricao << ",\"inscricao\":\"" << Inscricao(e)
@@ -131,7 +162,15 @@
                   << ",\"contribuicao\":" << FormatarValorPonto(p.ValorContribuicao)
                   << ",\"multa_contribuicao\":" << FormatarValorPonto(p.ValorMultaContribuicao)
                   << ",\"multa\":" << FormatarValorPonto(p.ValorMulta)
-                  << ",\"calculada\":" << (p.Calculada ? "true" : "false") << "}";
+                  << ",\"calculada\":" << (p.Calculada ? "true" : "false");
+        if (detalhar) {
+            const bool temBase = calculado || p.Calculada;
+            std::cout << ",\"vencimento_normal\":"
+                      << (temBase && p.VencimentoNormal > 0 ? DataJson(p.VencimentoNormal) : "null")
+                      << ",\"base\":" << (temBase ? FormatarValorPonto(p.ValorBase) : "null")
+                      << ",\"base_multa\":" << (temBase ? FormatarValorPonto(p.ValorBaseMulta) : "null");
+        }
+        std::cout << "}";
         primeira = false;
     }
     std::cout << "],\"saldo_multa\":" << FormatarValorPonto(c.SaldoMulta())
@@ -146,13 +185,15 @@
 DRAV_COMANDO(RegistrarCalcular)
 {
     static std::string vinculo, pagamento;
-    static bool gravar = false;
+    static bool gravar = false, detalhar = false;
     auto* sub = app.add_subcommand("calcular", "Calcula os valores rescisórios de um vínculo (e os grava, com --gravar)");
     sub->add_option("--vinculo", vinculo, "Chave do vínculo: TIPO:INSCRICAO:PIS:CATEGORIA:ADMISSAO (DD/MM/AAAA)")
         ->required();
     sub->add_option("--pagamento", pagamento,
                     "Data de pagamento, DD/MM/AAAA (padrão: a data prevista do recolhimento aberto)");
     sub->add_flag("--gravar", gravar, "Grava os valores calculados nos dados rescisórios do vínculo");
+    sub->add_flag("--detalhar", detalhar,
+                  "Mostra também de onde vêm os valores de cada parcela (base, base da multa, vencimento normal)");
     sub->footer("Código de saída 1 quando o vínculo não existe ou o cálculo não pôde ser feito.");
     sub->callback([&ctx] {
         using namespace drav;
@@ -195,10 +236,13 @@
         }
         // The message is built only on failure and before any output, so the JSON can carry it.
         const std::string mensagem = calculado ? std::string() : cli::TextoErro(ctx, calculo);
-        if (ctx.json)
-            cli::MostrarJson(entrada, calculo, calculado, gravado, mensagem);
-        else
+        if (ctx.json) {
+            cli::MostrarJson(entrada, calculo, calculado, gravado, mensagem, detalhar);
+        } else {
             cli::MostrarTexto(entrada, calculo, calculado, gravado);
+            if (detalhar)
+                cli::MostrarDetalhes(calculo, calculado);
+        }
         // A failed calculation prints its message to stderr as well. A calculation that succeeded
         // but was not saved also exits 1.
         if (!calculado) {
